A tile of the second dual preview image that waits for the other image's transaction can sit idle for up to a further 100 ms after that transaction has committed. When the wait is short, this delay is a large share of it. During the first second of waiting, the tile should notice a commit, an abort or a stop much sooner. Long waits should stay as cheap as today.

`waitForOtherTransaction` tests the renderer's stop state and `ConversionsStopping()`, then `WasCommitted()` and `WasAborted()`, and then sleeps for `kOtherTransactionPollMilliseconds`, which is 100. The interval is the same however long the tile has waited. After the first look, the next one comes 100 ms later, so anything that happens in between goes unnoticed until then. That suits a wait of several seconds, but not a short one, where the worker does nothing while the image it could be developing is already allowed to proceed.

Take a transaction that commits 35 ms after the tile's first look. Ignoring scheduling delay, the present loop looks at 0 and 100 ms, so the tile loses 65 ms. With 10 ms sleeps it looks at 0, 10, 20, 30 and 40 ms and loses 5 ms. For a commit at 1230 ms, both versions look at 1300 ms, because the interval is back at 100 ms once 1000 ms have been slept. From that point a late look costs at most about a tenth of the time already waited, which I find acceptable.

I considered doubling the interval from a few milliseconds up to 100, but that moves the later looks off the present schedule. With sleeps of 5, 10, 20, 40 and 80 ms, the looks fall at 75 and 155 ms, so a commit at 80 ms would be noticed later than today. Two fixed intervals avoid this: 10 divides 100, and the short phase ends at a multiple of 100, so every nominal look of the present loop is kept. Setting the constant to 10 throughout would be simpler, but it would wake a waiting worker ten times as often for the whole of a long wait. Blocking on an event would remove the polling, but the loop has four separate conditions that can end it, and signalling all of them would reach well beyond this wait.

The time slept has to belong to one wait, because a converter serves several tiles in parallel. I therefore keep it in a small object on the stack of `waitForOtherTransaction`, which needs no lock and no new member. It adds up the requested sleeps rather than reading a clock. A sleep that overruns only makes the short phase last slightly longer in real time, and that phase is still limited to 100 sleeps. The order of the tests stays as it is, so an abort or a stop still wins over a commit seen in the same pass, and both are also noticed sooner during the first second.

A test should start a wait, commit the other transaction some 30 ms later and check that the wait ends with true well before 100 ms, with a generous margin for a loaded machine. The same timing with the renderer stopped instead should end with false. A transaction that commits after more than a second should still end the wait with true, which covers the change to the longer interval.

@@ -24,8 +24,31 @@
 namespace
 {
 
-// How often a tile waiting for the other image's transaction looks at what could end the wait.
+// How often a tile waiting for the other image's transaction looks at what could end the wait: at
+// the short interval while the wait is young, so that a short wait is not stretched by the polling,
+// then at the long one. The short interval divides the long one, and the short phase is a multiple
+// of the long one, so the short phase only adds looks to those the long interval alone would give.
+constexpr unsigned long kOtherTransactionFirstPollMilliseconds = 10;
+constexpr unsigned long kOtherTransactionFirstPhaseMilliseconds = 1000;
 constexpr unsigned long kOtherTransactionPollMilliseconds = 100;
+
+// The pauses of one wait. Each waiting tile has its own, so no lock is needed.
+class OtherTransactionPoll
+{
+public:
+    void SleepUntilNextLook()
+    {
+        const unsigned long interval = m_slept < kOtherTransactionFirstPhaseMilliseconds
+                                           ? kOtherTransactionFirstPollMilliseconds
+                                           : kOtherTransactionPollMilliseconds;
+        XpThreadSleep(interval);
+        m_slept += interval;
+    }
+
+private:
+    // The sum of the intervals asked for; the real time may be a little longer.
+    unsigned long m_slept = 0;
+};
 
 bool ConversionsStopping()
 {
@@ -126,6 +149,7 @@
     // A worker blocked here for good would starve the pool the other image's tasks need, and hold up
     // the manager's shutdown; so the wait ends with this tile's abort and with the manager's stop too.
     // An aborted other transaction may never commit: its tiles are not waited for then.
+    OtherTransactionPoll poll;
     for (;;)
     {
         // Tested before the transaction, so an abort or a stop wins even if the other image has
@@ -134,7 +158,7 @@
             return false;
         if (m_transaction->WasCommitted() || m_transaction->WasAborted())
             return true;
-        XpThreadSleep(kOtherTransactionPollMilliseconds);
+        poll.SleepUntilNextLook();
     }
 }
 
